The racing kit tests leave much of the track and car behaviour unchecked. Looking up a point beside the track, building the line when a waypoint is missing, driving left of the line, counting distance past a full lap, and the rate at which a car gains and loses speed could all break without a failure. Please cover these. Also check the speed a car reports it is heading for, that a player on the keys alone stays under the cap, and that a car released after being held drives on. Keep the existing checks.

The kit keeps a car's place as a distance along a line plus a lane offset, and everything else derives from those two numbers. The checks around the driver test go in one direction only: from a distance to a point, and from a speed setting to a settled speed. The opposite lookup, `distanceOf`, which takes a point and answers with a distance and a lane, has no check. A sign error in the lane or a wrong leg start could therefore stay unnoticed.

The driver test itself has a narrower gap. It always places the car with `car->place(track, 0, 2)` and compares its position with `onLine + right * 2.f`. A controller that ignored the sign of the lane, and always put the car to the right, would still pass. A fifth case with lane -3 closes that gap, and the four existing cases keep lane 2, so none of their checks is lost.

To see the difference, take a cruise of 120 under a cap of 300. The car reaches 33.3 m/s after about 3.7 s and covers about 338 m in the twelve seconds, so it is still on the first leg, heading +z. The present lines offer no way to ask for the left side, and with their lane of 2 the expected point would be about (2, 1, 338). With lane -3 the expected point is about (-3, 1, 338), so a car on the wrong side would be 6 m away against a tolerance of 0.5 m.

The cross product that turns a lane into a point is needed by the lap test as well as the driver test. I could repeat it there, but two copies of a sign convention are exactly what drifts apart. I prefer a small fixture helper, `beside`, which asks the track for the point and the heading and adds the offset. The comment explaining why up cross heading points right moves there with it. The driver test still needs the heading for its `forward()` check, so it keeps its own `pointAt` call.

For the reverse lookup I work the expected values out by hand instead of feeding `pointAt` results back in. A round trip would pass if both functions shared the same mistake. The circuit turns right at its corners, so its inside is the right-hand side. A point at (5, 1, 200) is therefore distance 200 and lane 5, while (-5, 1, 200) is the same distance with lane -5. The remaining cases put at least one point on each of the other legs, because the right-hand direction differs on each.

The open track deserves its own values. The point (300, 1, 4) lies 4 m inside the closing leg, so on the closed circuit it is distance 1300 and lane 4. Once the track is opened and rebuilt, that leg no longer exists. The nearest leg is then the third, which runs from z 400 down to z 0 at x 400, so the answer becomes 800 + 396 = 1196 with lane 100. A point 50 m past the last waypoint must give the end of the line, 1200. I leave out the lane for that point, since only the distance follows clearly from the rule that an open line stops at its ends.

`RaceTrack` promises to skip missing waypoints, and there are two ways to be missing: a reference that was never set, and one whose object has been destroyed. I cover both. An empty reference in the middle of the list must leave the lap at 1600. Destroying the waypoint at (400, 1, 400) leaves a triangle whose diagonal runs from (0, 1, 400) to (400, 1, 0), so the lap is 800 + 400√2, about 1365.7 m. The middle of that diagonal is (200, 1, 200), which also shows that the legs are joined in the right order. The destroy takes effect at the end of a frame, so the test runs one frame before rebuilding. A single remaining waypoint must give a lap of 0.

The rate of speed change is the next gap. Checks that let the car settle before reading its speed say nothing about how it got there, and a car that jumped straight to its pace would satisfy them. The controller documents `acceleration` in m/s² and says that slowing for a lower cap is twice as hard, so a reading taken in mid-change can be computed directly.

With an acceleration of 9, two seconds from standing give 18 m/s, which is 64.8 km/h. From a settled 150 km/h, one second under a cap of 40 takes off 18 m/s and leaves 85.2 km/h. With 5 the two readings are 36 and 114. Running both values shows that the field is really used and not a built-in constant. Neither slowing case reaches 40 within the second, so the cap does not clip the reading.

These readings need some slack. Frames last a sixtieth of a second, while physics steps default to 0.02 s, so a stretch of frames can hold one step more or fewer than the division suggests. I allow two steps' worth of speed change, computed from `fixedDeltaTime`. At 9 that is about 1.3 km/h when gaining and 2.6 km/h when slowing, which is still far too tight for a wrong factor to slip through.

For laps, the car starts 1500 m along a 1600 m circuit in lane 4. It covers about 320 m in ten seconds, so `distance()` should read about 1820 and the car should stand on the first leg again. The test requires a value above the lap length, which a controller that wrapped its distance would fail. It then measures two more seconds at 150 km/h and expects 83.3 m within 2 m. One step at that speed is 0.83 m, so the margin again covers two steps.

`targetSpeedKmh` fits best beside the existing speed checks. In the driver test it must equal the lower of cruise and cap, and in the player test it must be 160 on the gas and 0 on the brake. I read it after the frames have run, when the key or pedal has certainly been taken in. I also check that `place` leaves the car standing, which matters in the second, third and fourth cases of the driver loop, because the car arrives there still moving.

The player test gives the car both on-screen pedals before either control is tried, although the pedals are optional, and it never sets a cap below the player's pace. A separate test drives with the up key alone under a cap of 60, then raises the cap to 300 and expects 160. I do not test gas and brake held together, because which of them wins is not documented and I would only be guessing.

The last gap is in the test that holds the car. It ends with the controller disabled, so a controller that never recovered would pass. Enabling it again and waiting six seconds must bring the car to 150 km/h and past the distance `d` where it was held. Reaching that speed from standing takes about 4.6 s at the default acceleration, so the wait is sufficient. The expectations rest on the documented behaviour of `CarController` and `RaceTrack`, so a failure would point at the kit and not at a detail of its implementation.

@@ -1,6 +1,6 @@
 /*
- * Drives one car round a closed square track and compares its speed, distance and position with
- * values worked out by hand. SetUp builds the track from four waypoints and places the car at
+ * Looks up places on a square track, drives one car round it and compares distance, lane, speed and
+ * position with values worked out by hand. SetUp builds the track from four waypoints and places the car at
  * distance 0; the tests then change the car's fields or press its controls, let run() pass time
  * and read the car back. The waypoints have to be in the list before rebuild(), which works the
  * lap out from them. Times are turned into frames at sixty to the second.
@@ -40,6 +40,13 @@
     car->place(track, 0, 0);
   }
   void run(float seconds) { e.frames(int(std::lround(seconds * 60))); }
+  // The point `lane` metres right of the line at `distance`, left of it when negative. Up cross
+  // heading points to the car's right, +x while it heads +z.
+  glm::vec3 beside(float distance, float lane) {
+    glm::vec3 h;
+    const glm::vec3 onLine = track->pointAt(distance, &h);
+    return onLine + glm::cross(glm::vec3(0, 1, 0), h) * lane;
+  }
 
   Engine e;
   RaceTrack* track = nullptr;
@@ -72,23 +79,64 @@
   EXPECT_NEAR(glm::distance(track->pointAt(5000), glm::vec3(400, 1, 0)), 0, 1e-3);
 }
 
+TEST_F(RacingCarTest, APointBesideTheTrackIsFoundAsDistanceAndLane) {
+  // The circuit turns right at its corners, so its inside is the right-hand side: lanes are
+  // positive there and negative outside.
+  struct Case {
+    glm::vec3 p;
+    float d, lane;
+  } cases[] = {
+      {{5, 1, 200}, 200, 5},    {{-5, 1, 200}, 200, -5}, {{100, 1, 393}, 500, 7},
+      {{397, 1, 200}, 1000, 3}, {{300, 1, 4}, 1300, 4},  {{300, 1, -4}, 1300, -4},
+  };
+  for (const Case& c : cases) {
+    float lane = 0;
+    EXPECT_NEAR(track->distanceOf(c.p, &lane), c.d, 1e-2) << "for " << c.d << " lane " << c.lane;
+    EXPECT_NEAR(lane, c.lane, 1e-2) << "at " << c.d;
+  }
+  // Without the fourth leg the third is the nearest to (300, 1, 4): 4 m before its end and 100 m to
+  // its right. Past the last waypoint the line has ended.
+  track->closed = false;
+  track->rebuild();
+  float lane = 0;
+  EXPECT_NEAR(track->distanceOf(glm::vec3(300, 1, 4), &lane), 1196, 1e-2);
+  EXPECT_NEAR(lane, 100, 1e-2);
+  EXPECT_NEAR(track->distanceOf(glm::vec3(400, 1, -50)), 1200, 1e-2);
+}
+
+TEST_F(RacingCarTest, MissingWaypointsAreLeftOutOfTheLine) {
+  track->waypoints.insert(track->waypoints.begin() + 1, Ref<GameObject>());
+  track->rebuild();
+  EXPECT_FLOAT_EQ(track->lapLength(), 1600);
+  // Without the corner at (400, 1, 400) the line cuts straight from (0, 1, 400) to (400, 1, 0).
+  e.destroy(track->waypoints[3].get());
+  e.frame();
+  track->rebuild();
+  EXPECT_NEAR(track->lapLength(), 800 + 400 * std::sqrt(2.f), 1e-2);
+  EXPECT_NEAR(glm::distance(track->pointAt(400 + 200 * std::sqrt(2.f)), glm::vec3(200, 1, 200)), 0, 1e-2);
+  track->waypoints.resize(1);
+  track->rebuild();
+  EXPECT_EQ(track->lapLength(), 0);
+}
+
 TEST_F(RacingCarTest, DriverHoldsItsPaceUnderTheCapAndFollowsTheLine) {
   struct Case {
-    float cruise, top, expectKmh;
-  } cases[] = {{150, 300, 150}, {150, 40, 40}, {90, 300, 90}, {150, 0, 0}};
+    float cruise, top, lane, expectKmh;
+  } cases[] = {{150, 300, 2, 150}, {150, 40, 2, 40}, {90, 300, 2, 90}, {150, 0, 2, 0}, {120, 300, -3, 120}};
   // The expected speed is the lower of cruise and top. A top of 0 means stand still, not no cap.
   for (const Case& c : cases) {
-    car->place(track, 0, 2);
+    car->place(track, 0, c.lane);
+    // From the second case on the car was driving until now; placed, it has to stand.
+    EXPECT_EQ(car->speedKmh(), 0);
     car->cruiseSpeed = c.cruise;
     car->topSpeed = c.top;
     run(12);
     EXPECT_NEAR(car->speedKmh(), c.expectKmh, 0.01) << c.cruise << " under " << c.top;
     glm::vec3 h;
-    const glm::vec3 onLine = track->pointAt(car->distance(), &h);
-    // Up cross heading points to the car's right, +x while it heads +z. This turns the lane offset
-    // of 2 given to place() into a point beside the line.
-    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), h);
-    EXPECT_NEAR(glm::distance(car->gameObject()->position(), onLine + right * 2.f), 0, 0.5f);
+    track->pointAt(car->distance(), &h);
+    EXPECT_NEAR(car->targetSpeedKmh(), c.expectKmh, 0.01);
+    EXPECT_EQ(car->lane(), c.lane);
+    EXPECT_NEAR(glm::distance(car->gameObject()->position(), beside(car->distance(), c.lane)), 0, 0.5f);
     if (c.expectKmh > 0) {
       EXPECT_GT(glm::dot(car->gameObject()->forward(), h), 0.99f);
     }
@@ -104,6 +152,36 @@
   car->topSpeed = 300;
   run(10);
   EXPECT_NEAR(car->speedKmh(), 150, 0.01);
+}
+
+TEST_F(RacingCarTest, TheCarGainsSpeedAtItsAccelerationAndSlowsTwiceAsHard) {
+  for (float a : {9.f, 5.f}) {
+    car->place(track, 0, 0);
+    car->acceleration = a;
+    car->topSpeed = 300;
+    // Frames and physics steps do not line up, so two steps' worth of speed is allowed either way.
+    const float step = a * e.time.fixedDeltaTime * 3.6f;
+    run(2);
+    EXPECT_NEAR(car->speedKmh(), 2 * a * 3.6f, 2 * step) << "acceleration " << a;
+    run(10);
+    EXPECT_NEAR(car->speedKmh(), 150, 0.01) << "acceleration " << a;
+    car->topSpeed = 40;
+    run(1);
+    EXPECT_NEAR(car->speedKmh(), 150 - 2 * a * 3.6f, 4 * step) << "acceleration " << a;
+  }
+}
+
+TEST_F(RacingCarTest, DistanceGoesOnCountingPastTheLap) {
+  car->place(track, 1500, 4);
+  EXPECT_EQ(car->distance(), 1500);
+  // Ten seconds take the car about 320 m, so it ends about 220 m into the next lap.
+  run(10);
+  EXPECT_GT(car->distance(), track->lapLength());
+  EXPECT_NEAR(glm::distance(car->gameObject()->position(), beside(car->distance(), 4)), 0, 0.5f);
+  // At a steady 150 km/h one physics step is 0.83 m; two of them are allowed.
+  const float before = car->distance();
+  run(2);
+  EXPECT_NEAR(car->distance() - before, 2 * 150 / 3.6f, 2);
 }
 
 TEST_F(RacingCarTest, AKinematicBodyOrADisabledControllerHoldsTheCar) {
@@ -124,6 +202,12 @@
   car->setEnabled(false);
   run(2);
   EXPECT_EQ(car->distance(), d);
+
+  // Nothing holds the car any more, so it has to pick up its pace again.
+  car->setEnabled(true);
+  run(6);
+  EXPECT_GT(car->distance(), d);
+  EXPECT_NEAR(car->speedKmh(), 150, 0.01);
 }
 
 TEST_F(RacingCarTest, ThePlayersCarGoesOnTheGasAndStopsOnTheBrake) {
@@ -149,14 +233,29 @@
     c.gas(true);
     run(8);
     EXPECT_NEAR(car->speedKmh(), 160, 0.01);
+    EXPECT_NEAR(car->targetSpeedKmh(), 160, 0.01);
     c.gas(false);
     c.brake(true);
     run(4);
+    EXPECT_EQ(car->targetSpeedKmh(), 0);
     EXPECT_EQ(car->speedKmh(), 0);
     // Released so that the next pass, with the other controls, starts with nothing held.
     c.brake(false);
   }
 }
 
+TEST_F(RacingCarTest, TheGasKeyAloneDrivesThePlayersCarUnderTheCap) {
+  // No pedals are given to the car: they are optional.
+  car->isPlayer = true;
+  car->cruiseSpeed = 160;
+  car->topSpeed = 60;
+  e.module<Input>().setKey("up", true);
+  run(4);
+  EXPECT_NEAR(car->speedKmh(), 60, 0.01);
+  car->topSpeed = 300;
+  run(8);
+  EXPECT_NEAR(car->speedKmh(), 160, 0.01);
+}
+
 }  // namespace
 }  // namespace rl::kits
